A publish draft can end up holding values that nobody can use. When a listed task's img_str arrives as JSON text or as one picture's map instead of a list, the copied draft gets no picture records. A listed number that is NaN or infinite becomes text such as "nan". An icon built without a picture still claims to hold picture data. A JPEG quality far above 1 can select the strongest compression. Pictures in those forms should be kept, blank picture addresses skipped, unusable numbers and icons left empty, and JPEG qualities held within 0 to 1.

The common fault here is that an input which is slightly off is either dropped without a trace or turned into text that looks valid. Both are bad for a draft, because the publishing pages can recognise an empty field but cannot recognise a wrong one. I want each of these inputs to end either as a usable value or as an unset one.

The most costly case is the pictures. copyFrom() builds records only when task.img_str.typeId() is QMetaType::QVariantList. The field is a plain QVariant in TaskAnnouncementModel, so nothing in its type promises a list. ShareMethod::getArrayOrDic() exists because replies sometimes carry a list or dictionary as text inside a field. If img_str is such a text, the condition is false, the loop never runs and IMGArr stays empty. The publisher then sees a copied task without its pictures and gets no hint why.

Take img_str as the text [{"img_url": "a/b.jpg"}]. Under the present lines typeId() is QString, so IMGArr has no records, and the draft's own img_str is probably empty too, because prettyJson() can only write a list or an object at the top level. With the new lines the text is parsed first, the list has one entry, and IMGArr gets one record with imgname "b.jpg" and imgstr "a/b.jpg". The draft's img_str becomes the pretty-printed form of that same list.

A single map is the second shape. A field that usually holds a list may hold its only element bare, and the present condition rejects it just as it rejects text. I treat a non-empty map as a list of one. This also changes the draft's img_str from an object to a list with one object, which is the form MoneyRewardAddModel documents for that field. An empty map still counts as no pictures.

I read the shape in one place, listedPictures(), and let both img_str and IMGArr come from its result. The alternative is to parse the text inside prettyJson(), but that function is public and RewardTaskRequest uses it to encode a list. Giving it a new meaning for strings would reach callers that have nothing to do with listed tasks. Parsing in copyFrom() keeps the leniency where the doubtful data enters.

getArrayOrDic() returns nothing for blank text and for text that does not parse, so broken JSON leads to an empty list, an empty img_str and no records. I call it only for a QString, since its comment says nothing about numbers. Whatever it returns still has to be a list or a map to be accepted, so a scalar cannot slip through. Whether TaskAnnouncementModel::fromJson() already decodes some of these texts still has to be checked; if it does, copyFrom() simply receives a list and takes the ordinary path.

For real lists the rules on entries stay almost the same. An entry that is not a map, or whose img_url is missing or empty, still produces no record. The one addition is an address made only of white space, which today passes address.isEmpty() and becomes a record that cannot load. I test address.trimmed() but store the address as it came, because other code may compare it with the one in img_str. That per-entry rule moves into pictureRecord(), which leaves the loop in copyFrom() with just the decision to append.

numberText() has the opposite problem: it keeps too much. Its finite check only guards the cast to qint64, so a NaN amount falls through to QString::number(number, 'g', 15) and comes out as "nan", while infinity comes out as "inf". Such text then sits in amount or task_number as if someone had entered it. The function already maps a missing number to empty text, and a value that is no number belongs in the same class. I return empty text before the whole-number test, so 12.0 still gives "12" and 12.5 still gives "12.5".

iconJson() wraps whatever jpegBase64() returns. For a null picture that is empty text, so the result today is a list with one entry whose imgstr is empty and whose imgname is "TaskIcon.png". It begins with the bracket that iconIsData() looks for, so the draft says that it has an encoded icon when it has none. I encode first and return empty text when there is no data. The same path covers a picture that the JPEG writer refuses, since jpegBase64() turns that into empty text as well.

This is a change that callers can notice: both MoneyRewardSubmitStepOne and MoneyRewardSubmitStepThree assign the result straight to the icon. An empty icon already has a meaning in the header of iconIsData(), namely that the field is not in the data form, so the value itself is not new to the program. Any page that checks for a missing icon probably benefits, because the missing icon is now really empty.

The quality conversion looks safe because of std::clamp, but the clamp comes too late. The product goes through std::lround and a cast to int first. With a quality of 30000000 the product is 3000000000, which does not fit a 32-bit int; where long has 64 bits the cast usually wraps to a negative number, and the clamp then gives 0. So a value far above the range asks for the worst picture instead of the best. NaN and infinity have no meaningful result from std::lround at all.

I compare the double before any conversion. A quality of 1 or more is 100, and anything not greater than 0 is 0. Writing the second test as !(quality > 0) makes NaN land there too, since every ordered comparison with NaN is false. Only values strictly between 0 and 1 reach std::lround, so the cast cannot overflow. newPictureQuality, 0.00001, still rounds to 0 and 1.0 still becomes 100, so the two qualities of the publishing pages encode as before. std::clamp has no use left, and its header goes with it, while memory comes in for the shared pointer that pictureRecord() returns.

Tests should pin copyFrom() with the same single picture given as a list, as JSON text and as a bare map, and expect equal img_str and equal records from all three. Broken text and an empty map should give an empty img_str and no records. A list that mixes a good map with a plain string, a map without img_url and a map with a blank address should give exactly one record. A NaN amount should give an empty amount beside a check that 12.0 is still "12".

For the encoders, iconJson(QImage()) should be empty and iconIsData() of it false, while a small real picture should still give the data form. The quality can be checked without knowing any bytes: jpegBase64() of one picture at 30000000 should equal its result at 1.0, and a negative quality should equal 0. No header has to change, because the new helpers stay inside the unnamed namespace and the public signatures remain as they are.

@@ -3,6 +3,10 @@
  * draft in progress sits in one slot of the Singleton, so callers of current() and ensure() share
  * the same object. copyFrom() leaves that slot alone and returns a separate draft, which
  * prepareRepublish() can then strip of its identity.
+ *
+ * Input that cannot be used ends as an unset value, never as text that only looks valid: a listed
+ * number that is NaN or infinite becomes empty text, and so does an icon without a picture. Listed
+ * pictures are read from a list, from one picture's map, or from the JSON text of either.
  */
 #include "Bounty/Publish/PublishDraft.h"
 
@@ -17,8 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace PublishDraft {
 
@@ -32,13 +36,62 @@
         return QString();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
+        // NaN and infinity are no amount, count or id. They count as missing, since "nan" or "inf"
+        // in the draft would pass for something the user typed.
+        if (!std::isfinite(number))
+            return QString();
         // 12.0 gives "12" and 12.5 gives "12.5". Below 9e15 a double holds whole numbers exactly
-        // and fits qint64; NaN and infinity fail the first test and never reach the cast.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9e15)
+        // and fits qint64.
+        if (number == std::floor(number) && std::abs(number) < 9e15)
             return QString::number(qint64(number));
         return QString::number(number, 'g', 15);
     }
     return value.toString();
+}
+
+// The listed pictures as one list, whichever way the field holds them: as a list, as the map of a
+// single picture, or as the JSON text of either. Anything else counts as no pictures.
+QVariantList listedPictures(const QVariant &value)
+{
+    // Blank text and text that does not parse give an invalid value here, which then matches
+    // neither form below.
+    const QVariant held =
+        value.typeId() == QMetaType::QString ? ShareMethod::getArrayOrDic(value) : value;
+    if (held.typeId() == QMetaType::QVariantList)
+        return held.toList();
+    // An empty map describes no picture, so it is not worth an entry.
+    if (held.typeId() == QMetaType::QVariantMap && !held.toMap().isEmpty())
+        return QVariantList{ held };
+    return QVariantList();
+}
+
+// The record of one listed picture; null for an entry that is no map or has no usable "img_url".
+std::shared_ptr<MoneyRewardIMGModel> pictureRecord(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    const QString address = entry.toMap().value(QStringLiteral("img_url")).toString();
+    // White space alone is no address. Any other address is kept exactly as listed, so that it
+    // still equals the one in the draft's img_str.
+    if (address.trimmed().isEmpty())
+        return nullptr;
+    auto image = std::make_shared<MoneyRewardIMGModel>();
+    image->imgname = lastPathComponent(address);
+    image->imgstr = address;
+    return image;
+}
+
+// Maps 0 to 1 onto Qt's 0 to 100: newPictureQuality, 0.00001, becomes 0.001 and rounds to 0, the
+// strongest compression; 1.0 becomes 100.
+int jpegQuality(double quality)
+{
+    // The limits are tested on the double, because a large value would overflow the int before it
+    // could be clamped. NaN fails every comparison and so ends as 0.
+    if (!(quality > 0))
+        return 0;
+    if (quality >= 1)
+        return 100;
+    return int(std::lround(quality * 100));
 }
 
 } // namespace
@@ -79,21 +132,13 @@
     draft->task_state = task.task_state;
     draft->review_content = task.review_content;
     draft->pay_status = task.pay_status;
-    draft->img_str = prettyJson(task.img_str);
-    // Records are built only from a real list. Entries that are not maps, or have no "img_url",
-    // are skipped, so IMGArr can be shorter than the list.
-    if (task.img_str.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : task.img_str.toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QString address = entry.toMap().value(QStringLiteral("img_url")).toString();
-            if (address.isEmpty())
-                continue;
-            auto image = std::make_shared<MoneyRewardIMGModel>();
-            image->imgname = lastPathComponent(address);
-            image->imgstr = address;
+    // The text and the records come from the same list, so they agree on what was listed. Entries
+    // without a usable address get no record, so IMGArr can be shorter than the list.
+    const QVariantList pictures = listedPictures(task.img_str);
+    draft->img_str = prettyJson(pictures);
+    for (const QVariant &entry : pictures) {
+        if (const auto image = pictureRecord(entry))
             draft->IMGArr.append(image);
-        }
     }
     return draft;
 }
@@ -161,17 +206,19 @@
 {
     if (picture.isNull())
         return QString();
-    // Maps 0 to 1 onto Qt's 0 to 100: newPictureQuality, 0.00001, becomes 0.001 and rounds to 0,
-    // the strongest compression; 1.0 becomes 100.
-    const int qtQuality = std::clamp(int(std::lround(quality * 100)), 0, 100);
-    return PhotoEncoding::jpegBase64(picture, qtQuality).value_or(QString());
+    return PhotoEncoding::jpegBase64(picture, jpegQuality(quality)).value_or(QString());
 }
 
 QString iconJson(const QImage &picture)
 {
+    // No picture, or one the JPEG writer refuses, leaves the icon empty. An entry with an empty
+    // "imgstr" would pass iconIsData() although it holds nothing to show or send.
+    const QString data = jpegBase64(picture, newPictureQuality);
+    if (data.isEmpty())
+        return QString();
     // The one entry is wrapped in a list so that the text starts with "[", the mark iconIsData()
     // looks for.
-    const QVariantMap entry{ { QStringLiteral("imgstr"), jpegBase64(picture, newPictureQuality) },
+    const QVariantMap entry{ { QStringLiteral("imgstr"), data },
                              { QStringLiteral("imgname"), QString::fromLatin1(MoneyRewardAddModel::iconImageName) } };
     return prettyJson(QVariantList{ entry });
 }
